The random walk counts message dialogs, but it pays no attention to the write and exit questions or to the file dialog. If one of these stopped appearing, appeared twice or came in place of another, the dialog check would not notice.

After each step, the walk should check that exactly the expected dialogs have come, in order. The page-full message and the exit question should have their known texts, and both questions their common title. The file dialog should start from the path confirmed last, with confirmed paths that vary during the walk. A failure should say which dialog was wrong.

The model keeps a single number about dialogs, pageFullMessages. The function check() compares it with the count of calls whose kind is Message. This catches a missing or surplus message, but it filters out the two other kinds that ScriptedDialogs records, which are Question and OpenFile. The walk clicks three buttons that bring up exactly those kinds, so a good part of what the user meets is outside the comparison.

The write action shows what this costs. It queues the answer, clicks Command13 and sets the expected focus. When the answer is Nein, the action compares the file with its earlier state, so a write that skips the question has a good chance of being caught there. When the answer is Ja, a program that writes without asking produces the same file as one that asks. Nothing in the dialog comparison tells the two apart.

Take a Ja write on a walk that has seen no dialog yet, and suppose the program forgets to ask. Under the present lines, messages is 0 and pageFullMessages is 0, so this check passes. Under the new lines, the model expects one dialog and none is recorded. The step then fails with "0 dialogs, expected 1; last: none".

The exit action has a similar gap. It sets the focus to Command16 and notes the answer, but it never states that a question came, or which one. The main window's header declares the wording as kEndQuestion, so the model can expect that text exactly. Both questions share kQuestionTitle, which is documented as the title of the write and exit questions, so I compare the title for both.

The most direct extension would be two more counters beside pageFullMessages, one for questions and one for file dialogs. Three totals would catch a missing dialog, but they say nothing about content, and the exit question could show the wrong text without any total changing. I prefer one ordered list of expected dialogs in the model, because it covers number, kind and content together and replaces the old counter instead of standing beside it.

Each entry holds a kind, a text, a title and a file name. The kind is always compared, while the other three are compared only when they are not empty. This lets the model state just what it knows. The write question leaves its text open, because I do not want to put wording into the model that I have not confirmed. The page-full message leaves its title open for the same reason, but it now has to read kPageFull, which is stricter than being counted.

The list covers the whole walk, as the counter did. I considered clearing the recorded calls and the expected ones at the start of each step, which would keep both lists short. However, that would also discard anything shown before the first step, and the present total would notice a message there. Keeping both lists complete loses no existing check, and the recorder already keeps every call anyway.

Comparing two complete lists after every step would repeat a lot of work. It is enough to compare the sizes and then the last entry. An edit can bring one page-full message, and the write, exit and browse actions bring one dialog each, so at most one entry is new after a step. Since check() follows each successful step, every entry is the last one at the moment it is new, and it is compared then. This also settles the order.

The file dialog deserves more than a count. OutputFileChoice promises that each opening starts from the path confirmed last and that Cancel changes nothing. The recorded call carries the request, so its fileName can be checked against the model. The model stores the confirmed path after it has recorded the expectation for the current opening, because the name just chosen only affects the next one.

At present a confirmed scripted dialog always returns gewaehlt.wml, and with a single name the check would be weak. A program that remembered the first confirmed path for ever would look right. I therefore use three names in turn, driven by a counter. If the first opening confirms gewaehlt0.wml and the second confirms gewaehlt1.wml, the third must start from gewaehlt1.wml. A program stuck on gewaehlt0.wml passes unnoticed today and fails under the new lines.

The counter matters for another reason: a further call to pick() or chance() would shift all later random choices. With browses_ the draw from chance(50) stays the only one in the browse action, so a given seed still leads to the same sequence of choices. The counter also advances on Cancel, just as the confirmation itself is chosen independently of the name.

Before the first confirmation, the expected file name is empty and the request is not compared. The header gives *.wml as the initial value, but whether the request passes it on unchanged would still have to be checked, and the promise I want to pin down concerns confirmed paths. The path box shows native separators, so the remembered name may probably do so on Windows too. I convert the recorded name with QDir::fromNativeSeparators before comparing, and the comparison then does not depend on that detail.

The failure texts should help whoever replays a seed. If the totals differ, the message gives both numbers and the kind and text of the last recorded dialog, or "none" if there was no dialog at all. If the totals agree, dialogMismatch() names the property that differs, with the recorded and the expected value. Texts that may contain percent signs go in through the last arg() call or through a single call with several arguments, so they are not taken for place markers.

This is itself a test, so it needs no separate one. What it pins down is that a write and an exit each ask exactly once, that a browse opens exactly one file dialog, and that no other action shows anything except the page-full message. None of the expectations depends on how the program produces its dialogs. The old guarantee about messages stays included: a message for another reason still makes the totals differ, and one that takes the place of the page-full message now fails on its text.

@@ -48,11 +48,39 @@
     QString title = QStringLiteral("KELF");
     bool helpOpen = false;
     QString helpText;
-    // A running total for the whole walk. It is compared with the count of all message dialogs, so
-    // a message shown for another reason fails the check as well.
-    int pageFullMessages = 0;
+    // One dialog that the user must meet. The kind is always compared; an empty string stands for
+    // something the model does not know and check() does not compare.
+    struct Dialog {
+        ScriptedDialogs::Kind kind;
+        QString text;
+        QString title;
+        QString fileName; // what a file dialog starts from
+    };
+    // All dialogs of the whole walk, in order. They are compared with all recorded calls, so a
+    // dialog shown for another reason fails the check as well.
+    std::vector<Dialog> dialogs;
+    // The path confirmed last in the file dialog; empty until the first confirmation.
+    QString confirmedFile;
 
     Model() { lines[0].colour = Colour::White; }
+
+    void messageShown(const QString &text)
+    {
+        dialogs.push_back({ScriptedDialogs::Kind::Message, text, QString(), QString()});
+    }
+    // The write and exit questions share their title.
+    void questionAsked(const QString &text = QString())
+    {
+        dialogs.push_back({ScriptedDialogs::Kind::Question, text, kQuestionTitle, QString()});
+    }
+    // An empty path stands for Cancel. A confirmed one counts from the next opening on, so the
+    // expectation for this opening is recorded first.
+    void fileDialogOpened(const QString &confirmed)
+    {
+        dialogs.push_back({ScriptedDialogs::Kind::OpenFile, QString(), QString(), confirmedFile});
+        if (!confirmed.isEmpty())
+            confirmedFile = confirmed;
+    }
 
     // Decides whether a pointer move over a line marks it red. LeftOff must never be set in flags:
     // doubleClick() does not take it, so this would stay true from then on.
@@ -70,7 +98,7 @@
         // The last line has no successor, so the focus stays where it is and a message is expected
         // instead.
         if (i == 4)
-            ++pageFullMessages;
+            messageShown(kPageFull);
         else
             focus = QStringLiteral("Display(%1)").arg(i + 1);
     }
@@ -234,6 +262,36 @@
     return {form.button(Button::Command3), form.Label1(), form.Label2(), form.Label3(), form.Helps()};
 }
 
+QString kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Question:
+        return QStringLiteral("question");
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("message");
+    case ScriptedDialogs::Kind::OpenFile:
+        return QStringLiteral("file dialog");
+    }
+    return {};
+}
+
+// How a recorded dialog differs from the expected one; empty when it does not.
+QString dialogMismatch(const ScriptedDialogs::Call &got, const Model::Dialog &want)
+{
+    const QString kind = kindName(got.kind);
+    if (got.kind != want.kind)
+        return QStringLiteral("%1 shown, expected %2").arg(kind, kindName(want.kind));
+    if (!want.text.isEmpty() && got.text != want.text)
+        return QStringLiteral("%1 reads %2, expected %3").arg(kind, got.text, want.text);
+    if (!want.title.isEmpty() && got.title != want.title)
+        return QStringLiteral("%1 has the title %2, expected %3").arg(kind, got.title, want.title);
+    // The model keeps paths with slashes, whatever the system's own separators are.
+    const QString fileName = QDir::fromNativeSeparators(got.request.fileName);
+    if (!want.fileName.isEmpty() && fileName != want.fileName)
+        return QStringLiteral("%1 starts from %2, expected %3").arg(kind, fileName, want.fileName);
+    return {};
+}
+
 // Drives the real windows and the model in parallel. Each step draws one action, performs it on
 // the widgets, makes the same change in m_ and then compares the two.
 class Walk {
@@ -270,6 +328,7 @@
     Model m_;
     std::deque<QString> log_;
     int writes_ = 0;
+    int browses_ = 0;
 };
 
 QString Walk::randomText(int maxLength)
@@ -394,6 +453,8 @@
     w_.dialogs.answers = {yes};
     QTest::mouseClick(w_.wap->button(Button::Command13), Qt::LeftButton);
     m_.focus = QStringLiteral("Command13");
+    // Asked once whatever the answer is. The model leaves the wording open.
+    m_.questionAsked();
     note(QStringLiteral("write, answer %1").arg(yes ? "Ja" : "Nein"));
     if (!yes)
         return (QFileInfo::exists(path) == existed && test::readFile(path) == old)
@@ -539,16 +600,20 @@
         w_.dialogs.answers = {false};
         QTest::mouseClick(wap.button(Button::Command16), Qt::LeftButton);
         m_.focus = QStringLiteral("Command16");
+        m_.questionAsked(kEndQuestion);
         note(QStringLiteral("exit question, Nein"));
     } else {
         const bool confirm = chance(50);
-        const QString chosen = folder_ + QStringLiteral("/gewaehlt.wml");
+        // Three names in turn, so that the path confirmed last differs from earlier ones. A
+        // counter picks them, as a random draw would change the walk of every seed.
+        const QString chosen = folder_ + QStringLiteral("/gewaehlt%1.wml").arg(browses_++ % 3);
         // An empty optional plays the cancelled dialog, after which the path box must keep its
         // text.
         w_.dialogs.files = {confirm ? std::optional<QString>(chosen) : std::nullopt};
         const QString before = wap.Text1()->text();
         QTest::mouseClick(wap.button(Button::Command14), Qt::LeftButton);
         m_.focus = QStringLiteral("Command14");
+        m_.fileDialogOpened(confirm ? chosen : QString());
         note(QStringLiteral("browse, %1").arg(confirm ? "confirm" : "cancel"));
         // The box shows the chosen name as the system writes names.
         if (wap.Text1()->text() != (confirm ? QDir::toNativeSeparators(chosen) : before))
@@ -598,10 +663,16 @@
         return QStringLiteral("help window open: %1").arg(wap.help().window() != nullptr);
     if (m_.helpOpen && wap.help().window()->Helps()->text() != m_.helpText)
         return QStringLiteral("help text: ") + wap.help().window()->Helps()->text().left(40);
-    const int messages = w_.dialogs.count(ScriptedDialogs::Kind::Message);
-    if (messages != m_.pageFullMessages)
-        return QStringLiteral("%1 messages, expected %2 page-full messages").arg(messages).arg(m_.pageFullMessages);
-    return {};
+    const QList<ScriptedDialogs::Call> &calls = w_.dialogs.calls;
+    const qsizetype expected = qsizetype(m_.dialogs.size());
+    if (calls.size() != expected) {
+        const QString last = calls.isEmpty() ? QStringLiteral("none")
+                                             : kindName(calls.last().kind) + QStringLiteral(": ") + calls.last().text;
+        return QStringLiteral("%1 dialogs, expected %2; last: %3").arg(calls.size()).arg(expected).arg(last);
+    }
+    // A step brings at most one dialog, so with equal totals only the last one can be new; those
+    // before it were compared after earlier steps.
+    return calls.isEmpty() ? QString() : dialogMismatch(calls.last(), m_.dialogs.back());
 }
 
 } // namespace
